When no desktop notification service answers the first lookup, the sender settles on the tray and does not look again, even if a service starts later. This happens easily when the program starts at login before the desktop is ready, and the user then gets tray messages for the rest of the session. Once about five minutes have passed since a lookup that found nothing, the next notification should check again and use the service if it now answers. If it still does not, or the check fails, that notification must still go to the tray.

The lookup in the drain loop runs only while `m_service` is `Service::unknown`. It awaits `initializeNotifications()` and stores either `Service::available` or `Service::missing`. Once the value is `missing`, that condition is false on each later pass, so the probe does not run again. One negative answer therefore decides where every later text goes, although it only describes the moment at which it was given.

That moment is often a bad one. A program started with the session can easily send its first status before the desktop has brought up its notification service. The loss is more than cosmetic: the route loss notice sends its text with `NotificationUrgency::critical`, and such a notification is meant to stay on screen until it is read, which a tray message probably does not do. A `missing` result should therefore expire, while an `available` one needs no change here.

The shortest approach would be to set `m_service` back to `Service::unknown` after a while and let the existing branch probe again. I decide against it for two reasons. That branch logs that notifications go to the tray after each failed probe, so a desktop that really has no service would repeat the line throughout the session. A probe that throws would also leave the loop before the waiting text is taken from `m_queue`, whereas today a text sent in the `missing` state does not depend on a probe at all. A separate branch for `Service::missing` avoids both problems.

Probing before every text would notice a new service sooner, but each text would then wait for an answer from the bus, and starting a service on demand can probably take a while. A timer that polls in the background would do work even when there is nothing to show. Checking the age of the last failed lookup when a text is about to go out costs one clock reading, and at most one probe per five minutes while the service stays missing. I use `std::chrono::steady_clock`, because a correction of the wall clock should neither trigger nor delay a lookup.

The time of the last failed lookup needs a place to live. The class declaration stays as it is, so I keep the time in a small file-local object, `missingService`, next to the interval. This is sound because `PushNotification()` returns one static sender, and the program sends its notifications through it. The object holds an optional time point, so "no failed lookup yet" is a state of its own and not a special time value. `resetForTests()` has to clear it together with `m_service`, since it promises to forget what was learnt about the service.

Take a first lookup that fails at minute 0, and a service that starts at minute 1. A text "Status: Connected" sent at minute 10 finds `Service::missing` under the present lines, skips the probe and goes to the tray. Under the new lines the elapsed ten minutes are at least five, so the loop probes again, gets `true`, sets `Service::available` and continues with the desktop service for this same text. If the text is sent at minute 2 instead, two minutes are less than five, and it goes to the tray both before and after the change.

If the second lookup also finds nothing, `m_service` stays `missing` and the time is noted afresh, so the next probe is due five minutes after that one ended. No second debug line is written in this case. An exception from the probe is caught inside `serviceHasAppeared()` and counts as no answer, so the text at the front of the queue is still taken and handed on. When the service does answer, one debug line says so, because otherwise the log would still claim that notifications go to the tray.

The order of texts does not change. The new wait happens before `m_queue.front()` is read, at the same point where the first lookup already waits, so a text that arrives during the probe queues up behind the one being handled. The cost is that this one text, and any behind it, are held back until the probe answers. I accept that at this interval.

A test should pin down that texts sent shortly after a failed lookup still reach the fallback in order, with their urgency, and that `resetForTests()` leads to a fresh lookup at once. Both can be checked through the public interface. The move back to the desktop service after five minutes cannot be tested quickly without control over the clock, and I do not think that justifies a new public hook. It still has to be checked by hand, by starting a notification service after the program and sending a status once the interval has passed.

@@ -1,6 +1,47 @@
 #include "quelvane_runtime/notification_desktop.h"
 
 #include "quelvane_runtime/log_desktop.h"
+
+#include <chrono>
+
+namespace {
+
+// How long a missing notification service is taken as missing before it is looked up again.
+constexpr std::chrono::minutes missingServiceRecheck{5};
+
+// Remembers when the last lookup found no notification service. A desktop may start its
+// service after this program, so that answer only holds for a while. There is a single
+// sender, hence a single one of these.
+class MissingServiceWatch {
+public:
+    void noteFailedLookup() { m_lastLookup = Clock::now(); }
+    void forget() { m_lastLookup.reset(); }
+    bool isLookupDue() const
+    {
+        return m_lastLookup && Clock::now() - *m_lastLookup >= missingServiceRecheck;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_lastLookup;
+};
+
+MissingServiceWatch missingService;
+
+// Looks again for a service that was missing. A lookup that fails counts as no answer, so
+// that the waiting text still reaches the tray.
+QCoro::Task<bool> serviceHasAppeared()
+{
+    bool answers = false;
+    try {
+        AppNotification probe;
+        answers = co_await probe.initializeNotifications();
+    } catch (...) {
+    }
+    co_return answers;
+}
+
+} // namespace
 
 PushNotificationSingleton &PushNotification()
 {
@@ -26,6 +67,7 @@
 
 void PushNotificationSingleton::resetForTests()
 {
+    missingService.forget();
     m_queue.clear();
     m_service = Service::unknown;
     m_lastRoutineId = 0;
@@ -40,8 +82,19 @@
                 AppNotification probe;
                 const bool available = co_await probe.initializeNotifications();
                 m_service = available ? Service::available : Service::missing;
-                if (!available)
+                if (!available) {
+                    missingService.noteFailedLookup();
                     logger().debug("No desktop notification service answers; notifications go to the tray");
+                }
+            } else if (m_service == Service::missing && missingService.isLookupDue()) {
+                const bool appeared = co_await serviceHasAppeared();
+                if (appeared) {
+                    m_service = Service::available;
+                    missingService.forget();
+                    logger().debug("A desktop notification service answers now; notifications go to it");
+                } else {
+                    missingService.noteFailedLookup();
+                }
             }
             const Pending next = m_queue.front();
             m_queue.pop_front();
